The release table behind `Experiments` states the register-ABI facts more than once. Each row lists the register-ABI experiments both among all known names and again on their own. Whether GOEXPERIMENT may change them on an architecture has to be worked out from two separate fields plus the list of default architectures. The code that applies a setting also repeats the same loop over those experiments. Adding a release means keeping these copies in step by hand. Please state each fact once per row and simplify the code that reads it. Results and error texts must stay the same for every input.

Each row of `kRows` carries the register-ABI experiments twice: once inside `names`, which holds every experiment GOEXPERIMENT may name, and once in `regabi`. For release 17 that means five names written in both lists, and for releases 18 and 19 it means two. Nothing in the struct ties the two lists together. If a future row puts a name in `regabi` and forgets it in `names`, the experiment is on by default but is rejected as unknown when someone names it alone.

The second awkward point is how a row says that GOEXPERIMENT has no say. `regabi_pinned` lists the architectures where the experiments cannot be turned off, and `regabi_elsewhere` says whether they may be turned on outside the default architectures. The reader has to combine both with `regabi_here` in the condition that ends in a reset of the `regabi` names. Yet the question is a single one: may the setting change these experiments on this architecture or not?

Working that condition out per row shows how little it encodes. In rows 17 and 18, `regabi_pinned` is empty and `regabi_elsewhere` is true, so the reset never happens. In row 19 it happens for the four pinned architectures and for every architecture outside `regabi_arches`. The only architecture left over is riscv64, which is a default architecture but is not pinned. So the whole rule is "settable everywhere" for the first two rows and "settable on riscv64" for the third.

I therefore replace the two fields with one, `regabi_settable`, an optional list of architectures. Unset means that GOEXPERIMENT may change the experiments on any architecture, and a set list names the architectures where it may. I considered a plain `Names` where an empty list means everywhere, but then a release that fixes the experiments on every architecture could not be written down, because its list would naturally be empty too. `std::optional` keeps those two meanings apart and costs one standard include.

For the duplicated names, I turn `names` into `others`, which holds the experiments outside `regabi`. A name is known if it appears in either list. The alternative is to keep the full list and derive `regabi` from it by prefix, since every one of these names starts with "regabi". That would make a naming habit into a rule, and a later experiment with the same prefix but a different role would silently join the group. Two disjoint lists say the same thing explicitly.

The code that applies one item of the setting has three branches: the group name "regabi", a single known name, and an unknown name. The first two differ only in how many experiments they touch. A small helper, `Expand`, can return the experiments a name stands for: the whole `regabi` list, the one name, or nothing when the release does not know it. The loop then has one failure case and one action. An empty result is a safe signal for "unknown", because all three rows have a nonempty `regabi` list.

The loop over `row.regabi` that calls `Set` appears twice, and the defaults insert the same range in a third form. I change the helper to take a list and call it `SetAll`, so that all three places become one call. For the defaults, passing `regabi_here` as the value also covers architectures outside the default list: erasing names that are not in the set does nothing, and no `everywhere` list contains a register-ABI name.

Take release 19 on 386 with the setting "regabiargs". Today the name is found in `names` and turned on. Then `regabi_here` is false and `regabi_elsewhere` is false, so both register-ABI experiments are erased. With the new fields, `Expand` finds the name in `regabi` and returns just that one, and `SetAll` turns it on. Since 386 is not in the settable list, `SetAll` then turns both experiments off. The result is empty and without an error either way.

Now take release 19 on riscv64 with "noregabi". The value is false and the name is "regabi", so today the loop erases `regabiwrappers` and `regabiargs`. The reset is skipped because riscv64 is in `regabi_arches` and not in `regabi_pinned`. Afterwards, `Expand` returns the same two names, `SetAll` erases them, and the reset is skipped because riscv64 is in `regabi_settable`. Both experiments end up off in each version.

The error path needs the same care. With "nofoo", the name without its prefix is "foo", which no row knows, so the text is "unknown GOEXPERIMENT foo" before and after. A bare "no" leaves an empty name, which neither list contains, so it still fails with an empty name at the end of the text. The reset must also stay after the whole setting has been read and before the check for `regabiargs` without `regabiwrappers`. Otherwise a fixed architecture could fail over a setting that has no effect there.

The order of the result does not depend on the order of the table lists, because the experiments are collected in a `std::set`. Splitting `names` therefore cannot reorder anything that callers receive. The signature of `Experiments` stays as it is, so the settings code that passes the GOEXPERIMENT value and the callers that pass an empty setting need no change. The struct and the helpers sit in what is probably an anonymous namespace, so renaming a field should have no effect outside.

The tests already exercise release 19 on amd64, 386 and riscv64, and those expectations should hold untouched. What is most worth pinning down is the boundary that the new field expresses: at release 19 a register-ABI setting changes the outcome on riscv64 and leaves amd64 and 386 at their defaults, while at releases 17 and 18 it changes the outcome on an architecture outside the default list. Naming each register-ABI experiment on its own is also worth a case, since those names are now recognised through `regabi` alone.

@@ -1,6 +1,7 @@
 #include "pkg/util/internal/load/experiment.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -14,12 +15,13 @@
 // on, until the next row's.
 struct ExperimentRow {
   int release;
-  Names names;          // every experiment GOEXPERIMENT may name, in byte order
+  Names others;         // the experiments that are not in `regabi`, in byte order
   Names everywhere;     // on by default on every architecture
   Names regabi;         // the register-ABI experiments, named together "regabi"
   Names regabi_arches;  // the architectures on which those are on by default
-  Names regabi_pinned;  // those of them on which GOEXPERIMENT cannot turn them off
-  bool regabi_elsewhere;  // whether GOEXPERIMENT may turn them on elsewhere
+  // The architectures on which GOEXPERIMENT may change the register-ABI
+  // experiments; unset if it may on every architecture.
+  std::optional<Names> regabi_settable;
 };
 
 // Only the 1.19 row is checked against a real toolchain (its tool tags under
@@ -28,29 +30,25 @@
 // the newest row.
 const ExperimentRow kRows[] = {
     {17,
-     {"fieldtrack", "preemptibleloops", "regabiargs", "regabidefer", "regabig", "regabireflect",
-      "regabiwrappers", "staticlockranking"},
+     {"fieldtrack", "preemptibleloops", "staticlockranking"},
      {},
      {"regabiwrappers", "regabig", "regabireflect", "regabidefer", "regabiargs"},
      {"amd64"},
-     {},
-     true},
+     std::nullopt},
     {18,
-     {"fieldtrack", "heapminimum512kib", "pacerredesign", "preemptibleloops", "regabiargs",
-      "regabiwrappers", "staticlockranking", "unified"},
+     {"fieldtrack", "heapminimum512kib", "pacerredesign", "preemptibleloops", "staticlockranking",
+      "unified"},
      {"pacerredesign"},
      {"regabiwrappers", "regabiargs"},
      {"amd64", "arm64", "ppc64", "ppc64le"},
-     {},
-     true},
+     std::nullopt},
     {19,
-     {"boringcrypto", "fieldtrack", "heapminimum512kib", "preemptibleloops", "regabiargs",
-      "regabiwrappers", "staticlockranking", "unified"},
+     {"boringcrypto", "fieldtrack", "heapminimum512kib", "preemptibleloops", "staticlockranking",
+      "unified"},
      {},
      {"regabiwrappers", "regabiargs"},
      {"amd64", "arm64", "ppc64", "ppc64le", "riscv64"},
-     {"amd64", "arm64", "ppc64", "ppc64le"},
-     false},
+     Names{"riscv64"}},
 };
 
 bool Has(const Names& names, std::string_view name) {
@@ -66,11 +64,22 @@
   return *row;
 }
 
-void Set(std::set<std::string>* on, std::string_view name, bool value) {
-  if (value) {
-    on->emplace(name);
-  } else {
-    on->erase(std::string(name));
+// The experiments that `name` stands for in GOEXPERIMENT; none if the release
+// does not know it.
+Names Expand(const ExperimentRow& row, std::string_view name) {
+  if (name == "regabi") return row.regabi;
+  if (Has(row.regabi, name) || Has(row.others, name)) return {name};
+  return {};
+}
+
+// Turns every experiment of `names` on or off.
+void SetAll(std::set<std::string>* on, const Names& names, bool value) {
+  for (std::string_view name : names) {
+    if (value) {
+      on->emplace(name);
+    } else {
+      on->erase(std::string(name));
+    }
   }
 }
 
@@ -83,7 +92,7 @@
   const ExperimentRow& row = RowFor(release);
   const bool regabi_here = Has(row.regabi_arches, goarch);
   std::set<std::string> on(row.everywhere.begin(), row.everywhere.end());
-  if (regabi_here) on.insert(row.regabi.begin(), row.regabi.end());
+  SetAll(&on, row.regabi, regabi_here);
 
   std::string_view rest = goexperiment;
   while (!rest.empty()) {
@@ -97,17 +106,16 @@
     }
     const bool value = !item.starts_with("no");
     std::string_view name = value ? item : item.substr(2);
-    if (name == "regabi") {
-      for (std::string_view r : row.regabi) Set(&on, r, value);
-    } else if (Has(row.names, name)) {
-      Set(&on, name, value);
-    } else {
+    const Names named = Expand(row, name);
+    if (named.empty()) {
       result.error = lumbra::MakeError("unknown GOEXPERIMENT " + std::string(name));
       return result;
     }
+    SetAll(&on, named, value);
   }
-  if (Has(row.regabi_pinned, goarch) || (!regabi_here && !row.regabi_elsewhere)) {
-    for (std::string_view r : row.regabi) Set(&on, r, regabi_here);
+  // Where the release fixes the register ABI, its default stands.
+  if (row.regabi_settable && !Has(*row.regabi_settable, goarch)) {
+    SetAll(&on, row.regabi, regabi_here);
   }
   // Register arguments need the wrappers.
   if (on.count("regabiargs") != 0 && on.count("regabiwrappers") == 0) {
